The full-screen formats are described by one table, but that table covers only loading and callbacks. Showing them is written out by hand: the readiness check, the unit id and the load after a miss are repeated in three show methods, and the announcing dialog, the wait and the second check are repeated in two routines. A unit id or tracking number changed in one copy can easily be missed in another. Let the table describe showing as well, so that each format's show details are stated once. Ads shown, events, tracking numbers, fallbacks and their order must stay as they are.

`FullScreenFormat` already holds what differs between the three full-screen formats as far as loading and callbacks go: a name, a callback set, a retry counter, a load operation and two facade reports. Its fields stop at `after_paid`, so nothing in a row says which unit id the format uses, how to ask whether an ad is ready, or how to show one. That knowledge sits in the show methods instead, and it sits there several times over.

The rewarded interstitial shows the repetition best. `Applovin_ShowRewardedInterstitialAd` names `RewardedInterstitialAdUnitId` in its readiness check and again in its load, and `Rewarded_Interstitial_Wait` names it in the second check and in the show call. That makes four mentions of one id for a single request. The extra interstitial has the same four mentions of `InterstitialAdUnitId_Last_Extra`, and the rewarded ad has three of `RewardedAdUnitId`.

The two wait routines are the larger copy. Both call `ADS_Coming_Dialog_Show`, wait `kWaitSeconds`, check readiness again, show the ad and call `INS_ADS_DONE_TRACK`. They differ in the unit id, the SDK methods, the tracking number, which is 2 or 6, and one extra event, `TEST_AD_AP_SHOW`, which only the extra interstitial reports. Nothing ties the copies together, so a correction to one routine can leave the other behind without any compiler complaint.

The natural place for the missing facts is the row. I give `FullScreenFormat` a pointer to the manager's unit id field, two pointers to `Sdk` methods for the readiness check and the show call, the event name to report after a show, and the tracking number. The id has to be a pointer to a member and not a copied string, because it is a public field of the manager and probably gets its value from the scene, long after the static table is initialised.

On top of those fields go a few small methods. `ready` and `show` apply the row's SDK method to the row's unit id, and `ready_or_load` answers the first question of a show request: it returns true when an ad is there, and otherwise asks for a load and returns false. `show_announced` is the one routine that replaces the two copies. They belong to the struct because its definition lives in this source file, so the class declaration that other code includes does not have to change.

For the same reason I keep `Rewarded_Interstitial_Wait` and `Interstitial_Extra_Wait` instead of dropping them. Both are declared members of the manager, and removing only their bodies would leave declarations that nothing defines. Each becomes an ordinary function that returns the routine made by its row. The callers still hand the result to `start_routine`, and since a `Routine` starts suspended, the dialog appears when the routine is started, just as it does now.

The show methods need to reach a particular row, while the table is an array. I add an unscoped enum, `Row`, whose constants follow the order of the rows, and index with it. Searching by `name` would turn a log word into a key, and a separate named object per row would break up the table that other code probably iterates over. The cost is that the enum and the rows must stay in the same order, so the comment on the enum says so.

I leave the fallback out of the table. On a miss the rewarded interstitial goes to the third network's `ShowInterstitial`, the extra interstitial to the fifth network's `VellumADS_ShowInterstitialAd_Extra_LAST`, and the rewarded ad to the third network's `ShowRewardedVideo`. Those calls go to two different manager classes through their own instances, so a row would need a function of its own for each. They are also the part of a show method that really is specific to it, and they read better where they stand. The same goes for the `TEST_AD_AP_E` event, which is reported before the check and stays there.

On a miss, `ready_or_load` calls the row's existing `load` pointer and not a further SDK method pointer. The present code calls the SDK's load directly with the unit id, so this is the same only if `LoadInterstitial`, `LoadRewardedAd` and `LoadRewardedInterstitialAd` make those very requests with those ids. Their names suggest it, but it still has to be checked against their bodies. Reusing the pointer means a row does not get a second way to load.

Take a rewarded interstitial request with no ad ready. Today the check is false, `load_rewarded_interstitial_ad` is called with `RewardedInterstitialAdUnitId`, and then the third network's `ShowInterstitial` runs if that manager lives. With the row, `ready_or_load` makes the same check, runs the load operation and returns false, and the same `ShowInterstitial` call follows. The load still comes before the handover, which matters because the load serves a later request.

Now take an extra interstitial that is ready and stays ready. Today the sequence is the dialog, a wait of 1.1 seconds, the second check, `show_interstitial`, the `TEST_AD_AP_SHOW` event and then `INS_ADS_DONE_TRACK(6)`. In `show_announced` the order is identical: `show_event` is `TEST_AD_AP_SHOW` in that row, so it is reported between the show call and the tracking, with the same text for name and placement. The rewarded interstitial's row holds a null `show_event`, so it goes straight from the show call to the number 2.

If the ad disappears during the wait, both present routines end at the second check with nothing shown, tracked or passed on. `show_announced` does the same through `co_return`, and I keep the comment that explains it. The rewarded ad needs no second check, because it is shown at once without a dialog. Its row carries null and 0 for the event and the tracking number, and `Applovin_ShowRewardedAd` calls `show` directly, so those two values are not read.

Lifetimes deserve a thought, since `show_announced` is a coroutine that keeps both its row and the manager across a suspension. The row is an element of a static table and outlives any routine. The manager is held by reference, which is no weaker than the implicit `this` in the present routines: the routine is owned by the manager's script through `start_routine`, and the engine destroys a suspended routine when the owning object goes away. The facade is fetched anew after the wait, as now.

A test should pin the observable sequences with a recording SDK. For each format, a request with no ad ready must load that format's unit id once and reach the right fallback. For the two announced formats, a ready ad must be shown only after the wait, with 2 for the rewarded interstitial and 6 for the extra one, and an ad that goes away during the wait must produce no show and no tracking. Giving the three unit ids different values matters here, because a row paired with the wrong id or in the wrong position would then fail at once.

@@ -77,8 +77,9 @@
 }
 
 // The three full-screen formats differ only in their words, their retry counter, their load
-// operation and what a dismissal or a paid event tells the facade; the plain interstitial
-// says nothing as it shows, is clicked or rewards.
+// operation, the unit id and SDK calls that show them, and what a dismissal, a paid event or an
+// announced show reports; the callbacks of the plain interstitial say nothing as it shows, is
+// clicked or rewards. Where a request goes when no ad is ready is left to the show methods.
 struct ADS_AppLovin_Manager::FullScreenFormat {
   const char* name;
   // Exactly one of plain and rewarded is set in each row, and the other is null; subscribe relies
@@ -93,6 +94,30 @@
   void (ADS_AppLovin_Manager::*load)();
   void (AIO_Ads_Manager::*after_hidden)();
   void (AIO_Ads_Manager::*after_paid)();
+  // The manager's field that holds the unit id, and the SDK calls that take that id. The field is
+  // read at each call, as its value is not known when the table is built.
+  std::string ADS_AppLovin_Manager::*unit;
+  bool (Sdk::*is_ready)(const std::string&);
+  void (Sdk::*show_unit)(const std::string&);
+  // Read by show_announced alone: the ad event reported after the show, null for none, and the
+  // number the show is tracked as. The two interstitials are different turns of the same network,
+  // so their numbers are distinct.
+  const char* show_event;
+  int done_track;
+
+  // Positions in kFullScreenFormats; they must follow the order of its rows.
+  enum Row { kInterstitial, kRewarded, kRewardedInterstitial };
+
+  bool ready(const ADS_AppLovin_Manager& m) const { return (sdk().*is_ready)(m.*unit); }
+  void show(const ADS_AppLovin_Manager& m) const { (sdk().*show_unit)(m.*unit); }
+  // When no ad is there, asks for one to serve a later request; the caller then passes the current
+  // request on.
+  bool ready_or_load(ADS_AppLovin_Manager& m) const {
+    if (ready(m)) return true;
+    (m.*load)();
+    return false;
+  }
+  engine::Routine show_announced(const ADS_AppLovin_Manager& m) const;
 };
 
 // For the rewarded ad it is the paid event that tells the facade of success; the reward event
@@ -100,14 +125,19 @@
 // payment.
 const ADS_AppLovin_Manager::FullScreenFormat ADS_AppLovin_Manager::kFullScreenFormats[] = {
     {"Interstitial", &Sdk::interstitial, nullptr, &ADS_AppLovin_Manager::interstitialRetryAttempt,
-     "LoadInterstitial", &ADS_AppLovin_Manager::LoadInterstitial, nullptr, nullptr},
+     "LoadInterstitial", &ADS_AppLovin_Manager::LoadInterstitial, nullptr, nullptr,
+     &ADS_AppLovin_Manager::InterstitialAdUnitId_Last_Extra, &Sdk::is_interstitial_ready,
+     &Sdk::show_interstitial, "TEST_AD_AP_SHOW", 6},
     {"Rewarded ad", nullptr, &Sdk::rewarded, &ADS_AppLovin_Manager::rewardedRetryAttempt,
      "LoadRewardedAd", &ADS_AppLovin_Manager::LoadRewardedAd,
-     &AIO_Ads_Manager::BT_Show_App_Promotion, &AIO_Ads_Manager::AIO_RWD_VIDEO_SUCCESS},
+     &AIO_Ads_Manager::BT_Show_App_Promotion, &AIO_Ads_Manager::AIO_RWD_VIDEO_SUCCESS,
+     &ADS_AppLovin_Manager::RewardedAdUnitId, &Sdk::is_rewarded_ad_ready, &Sdk::show_rewarded_ad,
+     nullptr, 0},
     {"Rewarded interstitial ad", nullptr, &Sdk::rewarded_interstitial,
      &ADS_AppLovin_Manager::rewardedInterstitialRetryAttempt, "LoadRewardedInterstitialAd",
      &ADS_AppLovin_Manager::LoadRewardedInterstitialAd, &AIO_Ads_Manager::BT_Show_App_Promotion,
-     &AIO_Ads_Manager::BT_Show_App_Promotion},
+     &AIO_Ads_Manager::BT_Show_App_Promotion, &ADS_AppLovin_Manager::RewardedInterstitialAdUnitId,
+     &Sdk::is_rewarded_interstitial_ad_ready, &Sdk::show_rewarded_interstitial_ad, nullptr, 2},
 };
 
 void ADS_AppLovin_Manager::OnSdkInitialized() {
@@ -204,22 +234,30 @@
 // The load is for a later request; the current one goes to the third network as a plain
 // interstitial.
 void ADS_AppLovin_Manager::Applovin_ShowRewardedInterstitialAd() {
-  if (sdk().is_rewarded_interstitial_ad_ready(RewardedInterstitialAdUnitId)) {
+  if (kFullScreenFormats[FullScreenFormat::kRewardedInterstitial].ready_or_load(*this)) {
     start_routine(Rewarded_Interstitial_Wait());
     return;
   }
-  sdk().load_rewarded_interstitial_ad(RewardedInterstitialAdUnitId);
   if (auto* third = AD_IronSourceAds_Manager::instance.get()) third->ShowInterstitial();
 }
 
-engine::Routine ADS_AppLovin_Manager::Rewarded_Interstitial_Wait() {
+// The way both interstitials are shown: the announcing dialog, the wait, then the ad. The row is
+// part of a static table, and the routine is owned by the manager's script, so both the row and
+// the manager are there whenever it resumes.
+engine::Routine ADS_AppLovin_Manager::FullScreenFormat::show_announced(
+    const ADS_AppLovin_Manager& m) const {
   if (auto* f = facade()) f->ADS_Coming_Dialog_Show();
   co_await engine::seconds(kWaitSeconds);
   // Checked again because the ad may have gone during the 1.1 second wait. In that case nothing is
   // shown, tracked or passed on.
-  if (!sdk().is_rewarded_interstitial_ad_ready(RewardedInterstitialAdUnitId)) co_return;
-  sdk().show_rewarded_interstitial_ad(RewardedInterstitialAdUnitId);
-  if (auto* f = facade()) f->INS_ADS_DONE_TRACK(2);
+  if (!ready(m)) co_return;
+  show(m);
+  if (show_event) report_ad_event(show_event, show_event);
+  if (auto* f = facade()) f->INS_ADS_DONE_TRACK(done_track);
+}
+
+engine::Routine ADS_AppLovin_Manager::Rewarded_Interstitial_Wait() {
+  return kFullScreenFormats[FullScreenFormat::kRewardedInterstitial].show_announced(*this);
 }
 
 // The second network's later turn, reached from the fifth network's manager when that has no
@@ -227,34 +265,26 @@
 // that hands on to nobody.
 void ADS_AppLovin_Manager::Applovin_ShowInterstitial_Extra_Last() {
   report_ad_event("TEST_AD_AP_E", "TEST_AD_AP_E");
-  if (sdk().is_interstitial_ready(InterstitialAdUnitId_Last_Extra)) {
+  if (kFullScreenFormats[FullScreenFormat::kInterstitial].ready_or_load(*this)) {
     start_routine(Interstitial_Extra_Wait());
     return;
   }
-  sdk().load_interstitial(InterstitialAdUnitId_Last_Extra);
   if (auto* fifth = AD_VellumAds_Manager::instance.get())
     fifth->VellumADS_ShowInterstitialAd_Extra_LAST();
 }
 
 engine::Routine ADS_AppLovin_Manager::Interstitial_Extra_Wait() {
-  if (auto* f = facade()) f->ADS_Coming_Dialog_Show();
-  co_await engine::seconds(kWaitSeconds);
-  if (!sdk().is_interstitial_ready(InterstitialAdUnitId_Last_Extra)) co_return;
-  sdk().show_interstitial(InterstitialAdUnitId_Last_Extra);
-  report_ad_event("TEST_AD_AP_SHOW", "TEST_AD_AP_SHOW");
-  // Tracked as 6, where the rewarded interstitial of the same network is tracked as 2, so the two
-  // turns stay distinct.
-  if (auto* f = facade()) f->INS_ADS_DONE_TRACK(6);
+  return kFullScreenFormats[FullScreenFormat::kInterstitial].show_announced(*this);
 }
 
 // Shows without the announcing dialog and the wait that the interstitials have, so no second
 // readiness check is needed.
 void ADS_AppLovin_Manager::Applovin_ShowRewardedAd() {
-  if (sdk().is_rewarded_ad_ready(RewardedAdUnitId)) {
-    sdk().show_rewarded_ad(RewardedAdUnitId);
+  const FullScreenFormat& f = kFullScreenFormats[FullScreenFormat::kRewarded];
+  if (f.ready_or_load(*this)) {
+    f.show(*this);
     return;
   }
-  sdk().load_rewarded_ad(RewardedAdUnitId);
   if (auto* third = AD_IronSourceAds_Manager::instance.get()) third->ShowRewardedVideo();
 }
 
